talvenor-office takes an option's value only as the next argument. The common --out=FOLDER spelling is refused as an unexpected argument, which trips up people and scripts used to it. Accept --option=value for every option that takes a value, alongside the present form, and say so in the usage text. A value attached to an option that takes none should be refused with a message saying so.

ParseArgs compares each whole argument with the option names and fetches a value only through the value lambda, which returns argv[++i]. An argument such as --out=/srv/tables therefore equals none of the names and falls through to the last else, which throws "unexpected argument '--out=/srv/tables'". The option and its value are both there; the parser just never looks for the equals sign. The usage text does not mention the attached spelling either.

I want to split the argument once, at the top of the loop, before any comparison. If it starts with two dashes and contains an equals sign, a keeps the part before the first sign and the rest is held as the attached value. The value lambda then hands out that text if there is one, and otherwise takes the next argument as it does today. The alternative is to test for a prefix such as "--out=" in each branch, but that repeats the same work for every option and is easy to forget when a new one arrives. With the split in front, the branches stay as they are, and messages built from a still name the plain option.

With the new lines, --out=/srv/tables gives a the value "--out" and value() returns "/srv/tables" without moving i, so the following argument is still read as an option. Likewise --time-limit=900 passes "900" to ParsePositive, exactly as the two-argument form does. Splitting at the first sign means --config=a=b.ini yields "a=b.ini". In --out a=b the value is fetched by the lambda and never split, so folders with an equals sign in their names keep working. An empty attachment, --out=, leaves o.out empty and ends at the existing "--out FOLDER is missing" check.

Options without a value need care. Once the name is split off, --process-per-desk=no would match its branch and switch the mode on, the opposite of what was typed. So value() clears hasAttached when it hands the text out, and after the chain of branches anything still attached is an error: "--process-per-desk takes no value". That argument is refused today as well, only with the "unexpected argument" wording. For a name the parser does not know, I build the message from argv[i] instead of a, so --colour=red is still quoted in full. That is safe because i has not moved when the last else is reached.

Tests should pin down that the attached and separate forms give the same options, that an argument after an attached value is still parsed, and that a value containing an equals sign survives in both forms. They should also check the refusal of --process-per-desk=no and the full quoting of an unknown option. The usage text gets one line just above the exit statuses, since the rule applies to the options as a group.

@@ -26,6 +26,7 @@
     "                       connection (default: the processor count)\n"
     "  --time-limit S       seconds a desk may take before its worker is stopped (default 600)\n"
     "  --process-per-desk   a fresh worker process for every desk (slower; for comparison)\n"
+    "a value may also be attached to its option: --out=FOLDER is the same as --out FOLDER\n"
     "exit status: 0 every desk done, 3 some failed (named on stderr and in the manifest),\n"
     "1 stopped (Ctrl+C, SIGTERM) or could not run, 2 a bad command line\n";
 
@@ -70,10 +71,24 @@
 {
   TOfficeOptions o;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the next argument and moves i past it, so the loop doesn't read it as an option. Call
-    // it just once per option.
+    std::string a = argv[i];
+    // "--option=value" is taken apart here, so the branches below see the plain option name. Only
+    // the first '=' separates; later ones belong to the value.
+    std::string attached;
+    bool hasAttached = false;
+    const size_t equals = a.find('=');
+    if (a.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+      attached = a.substr(equals + 1);
+      a.erase(equals);
+      hasAttached = true;
+    }
+    // Takes the attached value if there is one, else the next argument, moving i past it so the
+    // loop doesn't read it as an option. Call it just once per option.
     auto value = [&]() -> std::string {
+      if (hasAttached) {
+        hasAttached = false;
+        return attached;
+      }
       if (i + 1 >= argc) throw TUsageError{a + " needs a value"};
       return argv[++i];
     };
@@ -108,7 +123,10 @@
       o.jobs = static_cast<int>(n);
     } else if (a == "--time-limit") o.timeLimit = ParsePositive(a, value());
     else if (a == "--process-per-desk") o.processPerDesk = true;
-    else throw TUsageError{"unexpected argument '" + a + "'"};
+    else throw TUsageError{"unexpected argument '" + std::string(argv[i]) + "'"};
+    // An option without a value never calls value(), so what was attached to it is still waiting.
+    // Ignoring it would let "--units=no" switch the units on.
+    if (hasAttached) throw TUsageError{a + " takes no value"};
   }
   if (o.out.empty()) throw TUsageError{"--out FOLDER is missing"};
   return o;
